When a campaign run is rejected for a broken trace, a broken log or running past the virtual time bound, the reason is only a fixed phrase such as "a log line cut short". It does not say which line is broken, what it holds, or which counts, statuses or times disagree.

Each of these reasons should also give what was found, and the expected value where there is one. Quoted text must stay short and printable. Today's phrases should still begin the reasons, and the same runs should pass and fail as before.

LogProblem and TraceProblem each return an empty string for sound input and otherwise a fixed phrase. The bound check in RunOnce does the same when it fills run.problem. At the moment of failure, each check holds the facts that explain it: the text of the log line, the two line counts, the status in the exit event, the virtual time. None of them reaches the returned string, so two quite different defects can yield an identical reason.

This matters because the reason is probably all that remains of a failed case. The comment at the top says that runs in one work folder reuse the same file names, so a later run overwrites the trace and the log that would have shown the defect. Reproducing a case just to learn which line was bad is wasted effort when the check has already seen that line.

I keep every present phrase as the beginning of its reason and append the details after it. Anyone searching for the familiar wording still finds it, and the conditions that choose between the phrases do not move. Code that compares a whole reason for equality would notice the longer text. The campaign runner takes the result of Run and probably only prints its reason, but that is worth a quick check.

Quoting file content needs some care. A log line may hold 8-bit text, and a damaged trace line may hold anything, control characters included. I therefore want one small helper, Excerpt, which puts the text in quotes, writes every byte outside printable ASCII as \xNN, and stops after 100 bytes. When it cuts, it puts dots after the closing quote and states the full length, so a shortened quotation cannot be mistaken for a line that really ended there. A backslash already in the text passes through unchanged, which keeps JSON escapes readable.

In LogProblem, the counter lines holds the number of records already accepted, so the record being examined is lines + 1. Take a log that consists of a line end followed by "[05-01 10:00:00.000],". That line has exactly 21 characters, which satisfies line.size() <= kStampLength, so it is rejected both now and afterwards. Today the reason is "a log line cut short". With the change it is the same phrase followed by ", line 1: " and the quoted stamp, which shows at once that the message is missing.

The other two log reasons need different details. A record without a leading line end can only be the first one, because every later turn begins where the search found "\r\n". A line number would add nothing there, so I quote the log from start instead. For the count mismatch, both numbers are useful: 41 against 42 suggests a lost record, while 84 against 42 suggests doubled ones. I put the log's count first, matching the order of the existing phrase.

In TraceProblem, the test for a missing exit event joins two situations with an "or": a trace with no events, and a trace whose last event is something else. I split them, because the second can name the last event and its number while the first has nothing to name. The emptiness test must stay first, since events.back() on an empty vector is undefined. Both reasons keep the same beginning. For bad lines I give their count and quote the first, since one early defect often explains the rest.

For the status check, suppose RunUpdaterCli returns 1 while the exit event carries code 0. Now the reason is "a trace whose exit event has another status". Afterwards ": "0" against 1" follows it. The status from the trace goes through Excerpt because Get returns an empty string for a missing field, and a pair of quotes with nothing between them makes that case visible. An exit event before the end is reported by its number, i + 1, and the total number of events.

The bound check can say where the run was as well as how long it took. Describe already words the exit status, the screen and the label, so I reuse it and append the virtual time and kVirtualTimeBoundMs. That bound is 1800000 ms. A run of 1900000 ms that ends with exit 1 on screen 06 and no label then reads "a run past the bound of virtual time: exit 1 on screen 06 after 1900000 ms, with 1800000 ms allowed". The comparison stays strictly greater, so a run of exactly 1800000 ms still passes.

I considered carrying the details in separate fields of the run's result, but that means changing the header for something that is only ever text. A test of this should pin down that sound input still gives an empty string, that each phrase still begins its reason, that a 21-character log line is reported with its number, and that Excerpt cuts after 100 bytes but leaves a text of exactly 100 bytes whole.

@@ -43,6 +43,28 @@
     return bytes;
 }
 
+// Text out of a run's files for a failure's reason, in quotes. Bytes outside printable ASCII show
+// as \xNN and a long text is cut, so that the reason stays one readable line whatever the run wrote.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 100;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += "\"";
+    // The dots stand outside the quotes, so they cannot pass for a part of the text.
+    if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // Every record of the log whole: a line end, then the line, which starts
 // with its time stamp "[MM-DD hh:mm:ss.mmm]," and holds a message after it.
 std::string LogProblem(const std::string& log, size_t tracedLines) {
@@ -51,7 +73,8 @@
     constexpr size_t kStampLength = 21;
     size_t lines = 0;
     for (size_t start = 0; start < log.size(); ++lines) {
-        if (log.compare(start, 2, "\r\n") != 0) return "a log record that does not start with a line end";
+        if (log.compare(start, 2, "\r\n") != 0)
+            return "a log record that does not start with a line end: " + Excerpt(log.substr(start));
         const size_t lineStart = start + 2;
         // The last record has no line end after it, so the search then finds nothing and the size
         // of the log takes its place.
@@ -60,14 +83,17 @@
         // The length is tested first, which keeps the later looks at offsets 0 and 19 inside the
         // line. A line of just the stamp has no message and counts as cut short.
         if (line.size() <= kStampLength || line[0] != '[' || line.compare(kStampLength - 2, 2, "],") != 0)
-            return "a log line cut short";
+            return "a log line cut short, line " + std::to_string(lines + 1) + ": " + Excerpt(line);
         // Stops at the next line end without skipping it, because the next turn checks that its
         // record starts with one.
         start = end;
     }
     // The trace holds one event for each log line, so a lost or doubled record shows as a
     // difference in the counts.
-    if (lines != tracedLines) return "the log holds another count of lines than the trace";
+    if (lines != tracedLines) {
+        return "the log holds another count of lines than the trace: " + std::to_string(lines) + " against " +
+               std::to_string(tracedLines);
+    }
     return {};
 }
 
@@ -75,12 +101,24 @@
 // the run's exit status.
 std::string TraceProblem(const std::vector<test::TraceEvent>& events, const std::vector<std::string>& badLines,
                          int code) {
-    if (!badLines.empty()) return "a trace line that is no event";
-    if (events.empty() || events.back().Event() != "exit") return "a trace without its exit event";
-    if (events.back().Get("code") != std::to_string(code)) return "a trace whose exit event has another status";
+    if (!badLines.empty()) {
+        return "a trace line that is no event, the first of " + std::to_string(badLines.size()) + ": " +
+               Excerpt(badLines.front());
+    }
+    const std::string count = std::to_string(events.size());
+    if (events.empty()) return "a trace without its exit event: it holds no event at all";
+    if (events.back().Event() != "exit")
+        return "a trace without its exit event: event " + count + ", its last, is " + Excerpt(events.back().Event());
+    // A status missing from the exit event shows as empty quotes.
+    const std::string status = events.back().Get("code");
+    if (status != std::to_string(code)) {
+        return "a trace whose exit event has another status: " + Excerpt(status) + " against " +
+               std::to_string(code);
+    }
     // The last event is left out, as it was found above to be the exit event.
     for (size_t i = 0; i + 1 < events.size(); ++i) {
-        if (events[i].Event() == "exit") return "a trace with an exit event before its end";
+        if (events[i].Event() == "exit")
+            return "a trace with an exit event before its end: event " + std::to_string(i + 1) + " of " + count;
     }
     return {};
 }
@@ -180,7 +218,11 @@
     // The first problem found is kept. The log is held against the trace's count, which means
     // something only when the trace itself is sound.
     if (run.problem.empty()) run.problem = LogProblem(ReadFile(GetLogFilePath(system_)), logLines);
-    if (run.problem.empty() && run.virtualMs > kVirtualTimeBoundMs) run.problem = "a run past the bound of virtual time";
+    if (run.problem.empty() && run.virtualMs > kVirtualTimeBoundMs) {
+        run.problem = "a run past the bound of virtual time: " + Describe(run.code, run.lastScreen, run.deviceLabel) +
+                      " after " + std::to_string(run.virtualMs) + " ms, with " +
+                      std::to_string(kVirtualTimeBoundMs) + " ms allowed";
+    }
     run.left = ReadFile(Path("left.ini"));
     return run;
 }
